`listDirectory` throws when the directory cannot be opened or read, which ends the test body early. `readBytes` reports a file it cannot open, but not a read that fails partway. Both should record a test failure that names the path, return an empty result and let the test carry on. For a directory, the message should also give the system's reason. Successful calls must return what they return today.

`listDirectory` walks a `std::filesystem::directory_iterator` built from the path alone. That constructor throws `filesystem_error` when the directory is missing or unreadable, and the range-for loop's increment can throw as well. The exception leaves the helper and ends the test body, so every later check in that test is skipped. `readBytes` has a quieter gap. An open failure goes through `ADD_FAILURE`, but the contents are then pulled through `istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. Depending on the standard library, a read error there either escapes as an exception or looks like the end of the file, and in the second case the test compares a truncated string without being told why.

For the directory I use the `error_code` forms of the constructor and of `increment`. Both leave the end iterator behind on failure, so one check after the loop covers a failed open and a failed step alike. A try/catch around the existing loop would also work, but the `error_code` already carries the reason, and `message()` puts it straight into the report. For the file I read blocks with `in.read`, which turns a failure in the buffer into `badbit`, whereas the end of the file sets only `eofbit` and `failbit`. Testing `in.bad()` afterwards therefore separates the two. The stream keeps no error code of its own, so this message names only the path.

When either helper fails after some data has arrived, I return an empty result instead of the partial one, as `readBytes` already does for a failed open. An empty result could satisfy a caller that expects an empty directory, and the check tests do compare a listing with an empty list. That is safe, because `ADD_FAILURE` has already marked the test as failed by then.

Take a listing of `/tmp/a/missing`, which does not exist. Today the call throws and the test body stops. With the new code it records "cannot list /tmp/a/missing: No such file or directory" on Linux, returns an empty vector, and the next check runs. An existing but empty directory still gives an empty vector with no failure, because the error stays clear. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 with `failbit` set. The `gcount()` condition is what keeps those 904 bytes, and the third read delivers none and ends the loop. A file of exactly 4096 bytes, or of none, ends the same way without `badbit`.

The names are still sorted before they are returned. `<iterator>` was there for `istreambuf_iterator`, so `<system_error>` takes its place for the error code. A test for this could use `EXPECT_NONFATAL_FAILURE` on a missing directory and pin the path in the message, and also check that files just below, at and above 4096 bytes come back whole.

@@ -12,8 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nordfalk::testing {
@@ -46,7 +46,18 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then fails, but gcount() still counts it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A failed read sets badbit; the end of the file does not.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read all of " << path;
+        return {};
+    }
+    return bytes;
 }
 
 bool exists(const std::string& path) {
@@ -67,8 +78,17 @@
 
 std::vector<std::string> listDirectory(const std::string& path) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path)) {
-        names.push_back(entry.path().filename().string());
+    // With an error code nothing is thrown, so the test carries on after a failure.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A failed open or step leaves the end iterator, so both kinds of failure arrive here.
+    if (error) {
+        ADD_FAILURE() << "cannot list " << path << ": " << error.message();
+        return {};
     }
     // The iterator's order is unspecified, so sorting makes the lists comparable.
     std::sort(names.begin(), names.end());
